The list help names folders such as "Sent items" and "Could not be sent", but nbsms list Sent items is refused as a usage error unless the name is quoted, and move and export refuse such names in the same way. These three commands should accept a folder name typed as several words. Quoted names must keep working, and the help for list should say that quotes are not needed. Surplus words after list or move, or before the file name of export, then count as part of the folder name instead of a usage error.

The command table gives list a least and a most argument count of 1, and gives move and export 2 and 2. The comment above the table says that these counts are checked against the words left after the options. A folder name with a space in it therefore fits only if the shell delivers it as one word, which means that the user must quote it. Four of the six system folders that the list description names contain spaces: "Waiting for resend", "Sent items", "Deleted items" and "Could not be sent".

With nbsms list Sent items, the words left are Sent and items. Two is above the limit of 1, so the command line is turned down before List runs. In the same way, move 12 Sent items has three words against a limit of 2, and so does export Sent items out.csv. The words themselves are clear enough in all three cases. Only the count stands in the way.

Raising the limit alone is not enough. List, Move and Export were written for exactly one, two and two arguments, so they probably read them by position. Move would then most likely see Sent as the folder, and Export would take items as the file. The words of the name have to be joined before these functions see the request. I can do that beside the table, because the last field of an entry is a plain function pointer, and a small function with the same signature can join the words and pass the request on.

In each command the position of the folder name is fixed by its neighbours. For list it is every word, for move it is everything after the ID, and for export it is everything before the last word, which is the file. FolderName joins the words with single spaces, and ListFolder, MoveToFolder and ExportFolder hand List, Move and Export the same number of arguments that they get today. So list Sent items reaches List with the single argument "Sent items", and export Sent items out.csv reaches Export with "Sent items" and "out.csv". Each function works on a copy of the whole Request, so the json flag still arrives, which matters for list because it takes --json.

Quoted names come through unchanged, because joining a list of one word returns that word, including any repeated spaces inside it. Without quotes the shell splits at runs of blanks, so a user folder whose name has two spaces in a row still has to be quoted. That is normal shell behaviour, and nothing here could recover the lost space.

I considered treating the TEXT of send in the same way, since it is also often several words, but I leave it alone. Someone who types two numbers separated by a space instead of a comma gets a usage error today. With joining, the second number would silently become the start of the message, and the message would go out. A wrong folder name is much less harmful, because the joined name most likely matches no folder and the command fails.

That does change how some mistakes show up. Today list Inbox Outbox is a usage error. Afterwards it asks for a folder called "Inbox Outbox", and the failure probably comes from the engine instead. If someone forgets the file in export Waiting for resend, the folder becomes "Waiting for" and the file becomes resend, which should fail for the same reason. The two-word form export Sent items already means folder Sent and file items today, and it keeps that meaning.

The least counts stay at 1, 2 and 2, so the joining functions can rely on having an ID or a file to take. For the upper limit I use kAnyNumber, which the header documents as no limit and which options already uses. A fixed number would be arbitrary, because user folders can have names of any length. The parser in commandline.cpp walks this table, and I expect it to check the least count separately from the unlimited case, but that is worth confirming for an entry whose least count is not 0. The comment that calls options the only unbounded command becomes false, so it has to be corrected.

A test should pin down that list, move and export pass on the same arguments for the quoted and the unquoted form of "Could not be sent", and that list keeps its json flag. It should also check that move with only an ID and export with only one word are still usage errors, and that send with three words is still refused.

@@ -2,18 +2,52 @@
  * Holds the table of nbsms commands that the parser searches by name and the help lists in this
  * order. Each entry gives the name, the argument pattern shown in usage lines, the least and most
  * argument counts, whether --json is taken, the description and the function that carries the
- * command out.
+ * command out. For list, move and export that is a function of this file, which joins the words of
+ * the folder's name before it calls the command itself.
  */
 #include "commands.h"
 
 namespace nbsms {
 
+namespace {
+
+// The words of a folder's name as the one argument that List, Move and Export take. A name given
+// as one quoted word stays as it is.
+QString FolderName(const QStringList& words) {
+    return words.join(QLatin1Char(' '));
+}
+
+int ListFolder(const nimbra::com::TransmitEngine& engine, const Request& request) {
+    Request joined = request;
+    joined.arguments = QStringList{FolderName(request.arguments)};
+    return List(engine, joined);
+}
+
+// The folder is everything after the ID.
+int MoveToFolder(const nimbra::com::TransmitEngine& engine, const Request& request) {
+    Request joined = request;
+    joined.arguments =
+        QStringList{request.arguments.first(), FolderName(request.arguments.mid(1))};
+    return Move(engine, joined);
+}
+
+// The folder is everything before the last word, which is the file.
+int ExportFolder(const nimbra::com::TransmitEngine& engine, const Request& request) {
+    Request joined = request;
+    const QString file = joined.arguments.takeLast();
+    joined.arguments = QStringList{FolderName(joined.arguments), file};
+    return Export(engine, joined);
+}
+
+}  // namespace
+
 const std::vector<Command>& Commands() {
     // The table is built once, on the first call, and shared afterwards, so the pointers
     // FindCommand returns stay valid for the rest of the run. Counts are checked against the words
-    // left after the options, so send's NUMBERS and TEXT must each be a single shell word. options
-    // is the only command with no upper bound (kAnyNumber). --json is accepted only where the
-    // fifth field is true: folders, list, devices, resend-failed and options.
+    // left after the options, so send's NUMBERS and TEXT must each be a single shell word. list,
+    // move and export have no upper bound (kAnyNumber), because a folder's name may be several
+    // words, and neither has options. --json is accepted only where the fifth field is true:
+    // folders, list, devices, resend-failed and options.
     static const std::vector<Command> commands = {
         {"send", "NUMBERS TEXT", 2, 2, false,
          "Send TEXT to NUMBERS (separated by \",\" or \";\"); prints the id of the last "
@@ -33,11 +67,12 @@
          "Print every folder with its number of messages: the system folders, then the user "
          "folders by their path.",
          Folders},
-        {"list", "FOLDER", 1, 1, true,
+        {"list", "FOLDER", 1, kAnyNumber, true,
          "Print the messages of FOLDER, one line each: id, number, time and text, separated "
          "by tabs. FOLDER is Inbox, Outbox, \"Waiting for resend\", \"Sent items\", \"Deleted "
-         "items\", \"Could not be sent\" or a user folder's path such as Daily/2004_03_17.",
-         List},
+         "items\", \"Could not be sent\" or a user folder's path such as Daily/2004_03_17. "
+         "Here and in move and export, a name of several words needs no quotes.",
+         ListFolder},
         {"devices", "", 0, 0, true,
          "Print the logged-in devices with their state and operator, the installed and the "
          "running plugins, and the lines of the device pane.",
@@ -46,12 +81,12 @@
          "Send the messages waiting for resend again: the running server puts them back into "
          "the Outbox at its next tick, at most 20 at a time.",
          ResendFailed},
-        {"move", "ID FOLDER", 2, 2, false,
-         "Move the stored message ID to FOLDER (a message being sent stays).", Move},
-        {"export", "FOLDER FILE.csv", 2, 2, false,
+        {"move", "ID FOLDER", 2, kAnyNumber, false,
+         "Move the stored message ID to FOLDER (a message being sent stays).", MoveToFolder},
+        {"export", "FOLDER FILE.csv", 2, kAnyNumber, false,
          "Write the messages of FOLDER to FILE.csv as the main window exports them: a line "
          "of titles, then one line per message, cells separated by \";\", CR LF line ends.",
-         Export},
+         ExportFolder},
         {"install", "KIND|PLUGIN", 1, 1, false,
          "Install one more device of KIND (gsm, smpp, cimd or ucp) and start it, or install "
          "the program PLUGIN of the engine's Plugins folder and start it.",
